The editor's file tests say too little about commands that do not go through. After a cancelled dialog, a refused file or a failed save, they look at fragments such as an empty text or its first word, so lost pictures, a changed file name or a cleared modified mark could pass unnoticed. I want such outcomes checked against the whole document: text, saved RTF, name, modified mark and read-only state. The save question should be covered for a dropped file as well as for a new document. Missing files, overlong paragraphs and saves into an absent folder need cases too.

The tests share one promise that they never state in full: a command the user cancels, or the editor refuses, leaves the document as it was. Each test checks a different part of that promise. The save question compares whether the text is empty, the dropped file compares how the text begins, the oversized pictures compare the saved RTF, and the cancelled print only checks that Print returns false and that no PDF appears. A user who cancels a dialog expects all of these to hold together, so the partial checks are the weakness I want to remove.

The dropped-file test shows how much can slip through. Before Cancel is answered, the document holds "Start" followed by two dropped pictures. The present check asks only that the plain text starts with "Start". If Cancel threw both pictures away, the text would be just "Start" and the check would still pass, although the user had lost exactly what the question is meant to protect.

The save question has the same gap. In the row where the answer is Yes and the save dialog is cancelled, the text is "New Kept text", and the present condition is that it is not empty. A text cut down to "New" would satisfy that. With the whole state compared, the expected text is "New Kept text" itself, the RTF must match byte for byte, and the modified mark must survive, because nothing has been saved.

I therefore want one snapshot type, RtfFilesState, that takes the plain text, the RTF from SaveToString, the file name, the modified mark and the read-only state. RtfFilesExpectKept compares the editor with it. Comparing two saves of the same editor is already the method of the oversized-picture test, so it is a proven comparison here. The RTF covers formats and picture data, while the plain text makes a failure easy to read.

I considered repeating the five comparisons wherever they are needed, which would keep each test self-contained. It would also let the lists drift apart again, which is how the present unevenness probably arose. A function has one drawback: gtest reports the line inside the function and not the calling line. For that reason the function takes the name of the command and puts it into a SCOPED_TRACE, so that a failure after the third cancelled dialog in a test still says which command caused it.

I leave the caret and the selection out of the snapshot. Nothing in these tests says that a refused insertion must not touch them, and the loss the tests guard against is loss of content. A check on them would claim a rule that I cannot derive from the editor's described behaviour.

The save question is asked before two kinds of replacement, a new document and a single dropped file, but the table of answers runs only through NewDocument. Running the same five rows for both costs one outer loop and covers the Yes answers for a dropped file. With Yes and a file name, the old text must be in the saved file, and the editor must then hold "Incoming" under the dropped file's name. With Yes and a cancelled save dialog, the dropped file must not be taken at all.

DropFiles returns bool, but its description does not say what it answers after Cancel. I do not check its result, because the text and the file name already show whether the file was taken. NewDocument keeps its check on the return value. I also count the file dialogs: a row answered with Yes shows exactly one and the other rows show none, so a save that silently skipped the dialog, or asked twice, would be noticed.

The existing checks must not become weaker. The present loop requires the name "Без имени" in every row, including the rows that do not proceed. Comparing with a snapshot alone would accept any name, as long as it stayed the same. So I check the snapshot's own name and text before the command runs, and only then compare against it.

For the commands with a file dialog, the useful situation is a changed document with a selection, since SaveSelected then has something to write. With an empty name, ExportHtmlAs, SaveAs and SaveSelected must each return false and leave the state alone, and the file on disk must not yet contain the new word "epsilon". A plain Save afterwards must write it to second.rtf without asking for a name, which proves that the cancelled SaveAs has not disturbed the document's own file. Open is cancelled only after that save, when the document is unmodified and no save question can come up.

Refused files deserve a test of their own over a modified, untitled text. A missing file, a file nested 5000 groups deep and a paragraph beyond the editor's limit should each give one message that starts with the usual words and the bare file name. I take the paragraph limit from EditorTextLimits: it is 16384 characters, so 16385 must be refused and 16384 must open. Checking both sides pins the bound, and using the constant keeps the test right if the limit moves. LoadFromString must throw for the same data and leave the content alone. I use EXPECT_ANY_THROW because the header that declares the exception type is not one I know this file to include directly.

A save can also fail without being cancelled. A target in a folder that does not exist is the simplest failure to arrange, and unlike a read-only folder it fails for a superuser too. QuerySave is described as returning false when the save fails, so the text, its mark and its untitled name must stay. A later save with a usable name must then succeed. I expect the failed save to show a warning, but I do not know its wording, so the test leaves the message open.

The remaining refusals need only small additions. A picture file that does not exist must bring one warning with its name, and a cancelled picture dialog must bring none. The cancelled print gets the snapshot next to its check for the PDF. For the read-only box, the important case is a dialog cancelled after the tick was taken out: the box says false, but the text that is open was opened read-only and must remain so. If Open applied the box before looking at the chosen name, this case would show it.

All of this describes the editor as it should already behave, so no program code has to follow. The main risk is a check stricter than the program's real promises. That is why I compare message beginnings where the reason is not known, and leave the result of DropFiles and the caret alone.

@@ -120,11 +120,41 @@
     return out;
 }
 
+// The document as a command finds it, for the commands that are cancelled or refused: they have to
+// leave all of it as it was.
+struct RtfFilesState {
+    QString Text;
+    // Formats and pictures show in the RTF only; the plain text makes a failure easier to read.
+    QByteArray Rtf;
+    QString FileName;
+    QString Modified;
+    bool ReadOnly;
+    explicit RtfFilesState(const TCustomRtfEditor &AEditor)
+        : Text(AEditor.Editor()->toPlainText()), Rtf(AEditor.SaveToString()), FileName(AEditor.FileName()),
+          Modified(AEditor.ModifiedText()), ReadOnly(AEditor.Editor()->isReadOnly())
+    {
+    }
+};
+
+// Compares the editor with the state taken before the command. The failures are reported at the
+// lines below and not at the caller's, so ACommand says which command they belong to.
+void RtfFilesExpectKept(const TCustomRtfEditor &AEditor, const RtfFilesState &ABefore, const char *ACommand)
+{
+    SCOPED_TRACE(ACommand);
+    const RtfFilesState now(AEditor);
+    EXPECT_EQ(now.Text, ABefore.Text);
+    // Not EXPECT_EQ: with pictures in the text it would print their data in full.
+    EXPECT_TRUE(now.Rtf == ABefore.Rtf) << "the saved RTF differs";
+    EXPECT_EQ(now.FileName, ABefore.FileName);
+    EXPECT_EQ(now.Modified, ABefore.Modified);
+    EXPECT_EQ(now.ReadOnly, ABefore.ReadOnly);
+}
+
 } // namespace
 
-// A row makes a fresh editor, changes its text or not, and calls NewDocument. The save question
-// decides whether the text may go, and a save that was wanted but not done must stop the
-// replacement just as Cancel does.
+// A row makes a fresh editor, changes its text or not, and replaces the text, once by NewDocument
+// and once by a dropped file. The save question decides whether the text may go, and a save that
+// was wanted but not done must stop the replacement just as Cancel does.
 TEST(RtfEditorFiles, SaveQuestionBeforeReplacingTheText)
 {
     QTemporaryDir dir;
@@ -142,36 +172,54 @@
         {"yes saves first", true, QMessageBox::Yes, true, true, true},
         {"yes, save dialog cancelled", true, QMessageBox::Yes, false, false, false},
     };
+    const QString incoming = dir.filePath(QStringLiteral("incoming.rtf"));
+    RtfFilesWrite(incoming, "{\\rtf1\\ansi\\pard Incoming\\par}");
     int n = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        RtfFilesHooks hooks;
-        hooks.Answer = c.Answer;
-        // The number gives a row its own file, so a file written by an earlier row cannot make the
-        // existence check pass.
-        const QString target = dir.filePath(QStringLiteral("saved%1.rtf").arg(n++));
-        hooks.Name = c.GiveName ? target : QString();
-        TCustomRtfEditor ed;
-        ed.LoadFromString("{\\rtf1\\ansi\\pard Kept text\\par}");
-        // The caret is at the start after loading, so the text becomes "New Kept text" and the
-        // document counts as modified.
-        if (c.Modified)
-            ed.Editor()->textCursor().insertText(QStringLiteral("New "));
-        EXPECT_EQ(ed.NewDocument(), c.Proceeds);
-        // An untouched document must bring no question. The question names the document, which
-        // here has no file yet.
-        EXPECT_EQ(hooks.Asked, c.Modified ? QStringList{QStringLiteral("Сохранить изменения в «Без имени»?")}
-                                          : QStringList());
-        // The text is emptied exactly when NewDocument reports that it went ahead.
-        EXPECT_EQ(ed.Editor()->toPlainText().isEmpty(), c.Proceeds);
-        EXPECT_EQ(QFile::exists(target), c.Written);
-        if (c.Written) {
-            EXPECT_TRUE(RtfFilesRead(target).contains("New Kept text"));
+    for (const bool dropped : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(dropped ? "dropped file, " : "new document, ") + c.Name);
+            RtfFilesHooks hooks;
+            hooks.Answer = c.Answer;
+            // The number gives a row its own file, so a file written by an earlier row cannot make
+            // the existence check pass.
+            const QString target = dir.filePath(QStringLiteral("saved%1.rtf").arg(n++));
+            hooks.Name = c.GiveName ? target : QString();
+            TCustomRtfEditor ed;
+            ed.LoadFromString("{\\rtf1\\ansi\\pard Kept text\\par}");
+            // The caret is at the start after loading, so the text becomes "New Kept text" and the
+            // document counts as modified.
+            if (c.Modified)
+                ed.Editor()->textCursor().insertText(QStringLiteral("New "));
+            const RtfFilesState before(ed);
+            EXPECT_EQ(before.Text, c.Modified ? QStringLiteral("New Kept text") : QStringLiteral("Kept text"));
+            EXPECT_EQ(before.FileName, QStringLiteral("Без имени"));
+            // Whether the dropped file was taken is read from the text and the name below.
+            if (dropped) {
+                ed.DropFiles({incoming});
+            } else {
+                EXPECT_EQ(ed.NewDocument(), c.Proceeds);
+            }
+            // An untouched document must bring no question. The question names the document, which
+            // here has no file yet.
+            EXPECT_EQ(hooks.Asked, c.Modified
+                                       ? QStringList{QStringLiteral("Сохранить изменения в «Без имени»?")}
+                                       : QStringList());
+            // Only Yes leads to a file dialog, and to one: the document has no file of its own.
+            EXPECT_EQ(hooks.Titles.size(), c.Answer == QMessageBox::Yes ? 1 : 0);
+            if (c.Proceeds) {
+                EXPECT_EQ(ed.Editor()->toPlainText(), dropped ? QStringLiteral("Incoming") : QString());
+                // Holds in the row that saved as well: the file name given for the old text must
+                // not pass to the text that replaced it.
+                EXPECT_EQ(ed.FileName(), dropped ? incoming : QStringLiteral("Без имени"));
+            } else {
+                RtfFilesExpectKept(ed, before, "stopped by the save question");
+            }
+            EXPECT_EQ(QFile::exists(target), c.Written);
+            if (c.Written) {
+                EXPECT_TRUE(RtfFilesRead(target).contains("New Kept text"));
+            }
+            EXPECT_TRUE(hooks.Messages.isEmpty());
         }
-        // Holds in the row that saved as well: the file name given for the old text must not pass
-        // to the new, empty document.
-        EXPECT_EQ(ed.FileName(), QStringLiteral("Без имени"));
-        EXPECT_TRUE(hooks.Messages.isEmpty());
     }
 }
 
@@ -208,7 +256,9 @@
     // so the reader has to stop with an error and not go on descending.
     RtfFilesWrite(broken, QByteArray("{\\rtf1 ") + QByteArray(5000, '{'));
     hooks.Name = broken;
+    const RtfFilesState opened(ed);
     EXPECT_FALSE(ed.Open());
+    RtfFilesExpectKept(ed, opened, "Open of a damaged file");
     // The message gives the bare file name, without the folder.
     EXPECT_EQ(hooks.Messages,
               QStringList{QStringLiteral("Не удалось открыть файл \"broken.rtf\": ошибка чтения "
@@ -248,8 +298,112 @@
     EXPECT_EQ(hooks.Titles.last(), QStringLiteral("Куда сохранить HTML?"));
     EXPECT_TRUE(RtfFilesRead(dir.filePath(QStringLiteral("page.html"))).contains("gamma delta"));
     hooks.Name.clear();
-    // An empty name means that the dialog was cancelled, and the export reports false.
+    // An empty name means that the dialog was cancelled, and the command reports false. The text
+    // has a change to lose and a selection, without which there would be nothing to save of it.
+    ed.Editor()->moveCursor(QTextCursor::End);
+    ed.Editor()->textCursor().insertText(QStringLiteral(" epsilon"));
+    ed.Editor()->setTextCursor(ed.Editor()->document()->find(QStringLiteral("beta")));
+    const RtfFilesState changed(ed);
+    EXPECT_EQ(changed.Modified, QStringLiteral("Изменен"));
     EXPECT_FALSE(ed.ExportHtmlAs());
+    RtfFilesExpectKept(ed, changed, "HTML export cancelled");
+    EXPECT_FALSE(ed.SaveAs());
+    RtfFilesExpectKept(ed, changed, "Save As cancelled");
+    EXPECT_FALSE(ed.SaveSelected());
+    RtfFilesExpectKept(ed, changed, "Save Selected cancelled");
+    EXPECT_FALSE(RtfFilesRead(second).contains("epsilon"));
+    // The document still has its file: Save writes there although the dialog would give no name.
+    ASSERT_TRUE(ed.Save());
+    EXPECT_TRUE(RtfFilesRead(second).contains("gamma delta epsilon"));
+    // Open comes after the save, so that no save question stands before its dialog.
+    const RtfFilesState written(ed);
+    EXPECT_FALSE(ed.Open());
+    RtfFilesExpectKept(ed, written, "Open cancelled");
+    EXPECT_TRUE(hooks.Asked.isEmpty());
+    // The damaged file is the only thing the user was told about.
+    EXPECT_EQ(hooks.Messages.size(), 1);
+}
+
+// Files the editor cannot take, each loaded over a changed text without a file: one message with
+// the bare file name, and the document stays. The same bytes given as a string throw instead.
+TEST(RtfEditorFiles, ARefusedFileLeavesTheDocument)
+{
+    QTemporaryDir dir;
+    const auto paragraph = [](qint64 AChars) -> QByteArray {
+        return QByteArray("{\\rtf1\\ansi\\pard ") + QByteArray(qsizetype(AChars), 'a') + "\\par}";
+    };
+    const qint64 longest = EditorTextLimits.MaxParagraphChars;
+    const struct {
+        QString File;
+        QByteArray Data; // empty: the file is not written
+    } cases[] = {
+        {QStringLiteral("missing.rtf"), QByteArray()},
+        {QStringLiteral("nested.rtf"), QByteArray("{\\rtf1 ") + QByteArray(5000, '{')},
+        {QStringLiteral("long.rtf"), paragraph(longest + 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.File.toStdString());
+        RtfFilesHooks hooks;
+        const QString path = dir.filePath(c.File);
+        if (!c.Data.isEmpty())
+            RtfFilesWrite(path, c.Data);
+        TCustomRtfEditor ed;
+        ed.LoadFromString("{\\rtf1\\ansi\\pard Kept {\\b text}\\par}");
+        ed.Editor()->textCursor().insertText(QStringLiteral("New "));
+        const RtfFilesState before(ed);
+        EXPECT_FALSE(ed.LoadFromFile(path));
+        RtfFilesExpectKept(ed, before, "LoadFromFile");
+        ASSERT_EQ(hooks.Messages.size(), 1);
+        EXPECT_TRUE(hooks.Messages.first().startsWith(
+            QStringLiteral("Не удалось открыть файл \"%1\": ").arg(c.File)))
+            << hooks.Messages.first().toStdString();
+        if (!c.Data.isEmpty()) {
+            EXPECT_ANY_THROW(ed.LoadFromString(c.Data));
+            RtfFilesExpectKept(ed, before, "LoadFromString");
+        }
+    }
+    // The longest paragraph allowed is taken whole, so the refusal above begins right after it.
+    TCustomRtfEditor ed;
+    ed.LoadFromString(paragraph(longest));
+    EXPECT_EQ(ed.Editor()->toPlainText().size(), longest);
+}
+
+// The user wants the changes saved, but the dialog is cancelled or the file cannot be written. The
+// changes must still be there, and marked as such, for a save that works.
+TEST(RtfEditorFiles, ASaveNotDoneKeepsTheChanges)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char *Name;
+        QString Target;
+    } cases[] = {
+        {"dialog cancelled", QString()},
+        // Fails for every user, the superuser too, whom a read-only folder would not stop.
+        {"no such folder", dir.filePath(QStringLiteral("absent/text.rtf"))},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        RtfFilesHooks hooks;
+        hooks.Answer = QMessageBox::Yes;
+        hooks.Name = c.Target;
+        TCustomRtfEditor ed;
+        ed.LoadFromString("{\\rtf1\\ansi\\pard Kept text\\par}");
+        ed.Editor()->textCursor().insertText(QStringLiteral("New "));
+        const RtfFilesState before(ed);
+        EXPECT_FALSE(ed.QuerySave());
+        RtfFilesExpectKept(ed, before, "QuerySave");
+        EXPECT_FALSE(ed.Save());
+        RtfFilesExpectKept(ed, before, "Save");
+        EXPECT_FALSE(QFile::exists(c.Target));
+
+        const QString good = dir.filePath(QStringLiteral("good%1.rtf").arg(n++));
+        hooks.Name = good;
+        EXPECT_TRUE(ed.QuerySave());
+        EXPECT_TRUE(RtfFilesRead(good).contains("New Kept text"));
+        EXPECT_EQ(ed.FileName(), good);
+        EXPECT_EQ(ed.ModifiedText(), QString());
+    }
 }
 
 // Inserts one picture through the dialog and one by path, then checks the size and the data in the
@@ -298,10 +452,24 @@
     // The name ends in ".png" but the contents are plain text, so the refusal has to come from the
     // contents.
     RtfFilesWrite(notPicture, "not a picture");
+    const RtfFilesState inserted(ed);
     EXPECT_FALSE(ed.InsertPictureFile(notPicture));
     EXPECT_EQ(hooks.Messages,
               QStringList{QStringLiteral("Не удалось вставить рисунок из файла \"note.png\": формат "
                                          "изображения не распознан")});
+    RtfFilesExpectKept(ed, inserted, "not a picture");
+
+    // A file that is not there brings a warning as well, a cancelled dialog brings none.
+    hooks.Messages.clear();
+    EXPECT_FALSE(ed.InsertPictureFile(dir.filePath(QStringLiteral("missing.png"))));
+    ASSERT_EQ(hooks.Messages.size(), 1);
+    EXPECT_TRUE(hooks.Messages.first().contains(QStringLiteral("missing.png")));
+    RtfFilesExpectKept(ed, inserted, "missing picture");
+    hooks.Messages.clear();
+    hooks.Name.clear();
+    EXPECT_FALSE(ed.InsertPicture());
+    EXPECT_TRUE(hooks.Messages.isEmpty());
+    RtfFilesExpectKept(ed, inserted, "picture dialog cancelled");
 }
 
 // A scan of 16 bits a channel, 17.6 million points (past Qt's own 128 MB allocation limit as it
@@ -440,11 +608,11 @@
         ed.LoadFromString("{\\rtf1\\ansi\\pard Text\\par}");
         // Taken from a save and not from the source string, so that the comparison after the
         // command is between two texts written by the same code.
-        const QByteArray before = ed.SaveToString();
+        const RtfFilesState before(ed);
         hooks.Name = dir.filePath(c.File);
         ed.actInsertPicture->trigger(); // the menu command, as the user gives it
         EXPECT_EQ(hooks.Messages, QStringList{c.Message});
-        EXPECT_EQ(ed.SaveToString(), before);
+        RtfFilesExpectKept(ed, before, "picture over the limit");
     }
 }
 
@@ -482,7 +650,9 @@
     // The file from the first run has to go, or the check that a cancelled print writes nothing
     // would find it.
     QFile::remove(pdf);
+    const RtfFilesState before(ed);
     EXPECT_FALSE(ed.Print());
+    RtfFilesExpectKept(ed, before, "Print cancelled");
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -527,7 +697,10 @@
     const QString file = dir.filePath(QStringLiteral("one.rtf"));
     RtfFilesWrite(file, "{\\rtf1\\ansi\\pard Dropped\\par}");
     hooks.Answer = QMessageBox::Cancel;
+    const RtfFilesState withPictures(ed);
     drop({file});
+    // The pictures have to stay too, which the beginning of the text would not show.
+    RtfFilesExpectKept(ed, withPictures, "drop cancelled");
     // The pictures dropped above modified the document, which is why the question comes up.
     EXPECT_EQ(hooks.Asked.size(), 1);
     EXPECT_TRUE(ed.Editor()->toPlainText().startsWith(QStringLiteral("Start")));
@@ -651,6 +824,17 @@
     // after NewDocument would prove nothing.
     tick = true;
     ASSERT_TRUE(ed.Open());
+    // A cancelled dialog changes nothing, even when the tick was taken out before: the box speaks
+    // of the file to be opened, and none was.
+    hooks.Prompts.Files = [](const TRecordingPrompts::TPrompt &APrompt) {
+        if (APrompt.Choice.ReadOnly != nullptr)
+            *APrompt.Choice.ReadOnly = false;
+        return QStringList();
+    };
+    const RtfFilesState opened(ed);
+    EXPECT_TRUE(opened.ReadOnly);
+    EXPECT_FALSE(ed.Open());
+    RtfFilesExpectKept(ed, opened, "Open cancelled");
     ASSERT_TRUE(ed.NewDocument());
     EXPECT_FALSE(ed.Editor()->isReadOnly());
 }
